Each colour check of an option row in the options page tests builds a screen DC, a memory DC and a bitmap, draws a single row and throws everything away again. Drawing is the costly part of these checks, and the cost repeats with each row. Checking several rows in one test should pay for the drawing surface once, while each check still judges its own row and not what an earlier draw left behind. Please also cover a remote output row that turns from greyed to plain and back within one test.

RowBack answers one question: which background colour the handler gives an option row. To get it, the helper takes the screen DC, creates a compatible memory DC and a 200 by 20 bitmap, selects the bitmap, sends WM_DRAWITEM and reads one pixel. Then it selects the old bitmap back, deletes the bitmap and the memory DC, and releases the screen DC. All of this happens on every call, although nothing about the surface depends on the key being drawn.

The test for remote output rows calls RowBack three times: for 286 without the remote output, for 286 with it, and for 274. Setting up and clearing away the surface takes eight GDI calls per row, which makes 24 for those three rows, against three GetPixel calls that do the actual reading. The bitmap is also allocated and freed three times. At 32 bits per pixel that is 16,000 bytes each time, just to look at a single pixel.

The amounts are small, and I do not expect a visible change in the run time of the whole program. Still, this helper is the repeated drawing path of these tests, and its cost grows with each row that somebody wants to check. I want extra colour checks to be cheap enough that nobody hesitates to add one.

The surface has the same size, format and origin for every row, so the fixture can own it. I make it at the first draw and release it in TearDown. The lifetime is then one test, which matches how the fixture already treats its frame window and its description image. A second test gets a fresh surface, so tests stay independent of each other and of their order.

I considered building the surface in SetUp, which would be simpler by one condition. But SetUp runs for every test of the fixture, and a test that draws no row would then pay for a DC and a bitmap it never uses. That would move the cost instead of lowering it. Creating the surface on demand leaves those tests with a single null check in TearDown.

The other candidate is a helper that takes a list of keys and returns a list of colours. It would share the surface within one call, but the existing test changes the remote output setting between two draws, so it would still need two calls and two surfaces. It would also turn each plain comparison into an index into a result. Keeping RowBack with its one key and one colour leaves the present checks exactly as they are written.

Sharing the surface brings a danger that the present helper does not have. Today each row starts on a new bitmap, so a pixel with the right colour can hardly come from another row. On a shared bitmap, a handler that stopped painting the right end of a row would leave the previous row's colour there. If 286 is drawn plain and 274 follows without being painted, the check for COLOR_WINDOW would pass for the wrong reason.

For that reason I put a marker colour into the pixel before each draw. The marker is RGB(255, 0, 255), a magenta that is unlikely to be a window or button face colour. If the row is not painted at that point, GetPixel returns the marker and the comparison with GetSysColor fails. One SetPixel is enough, because the helper looks at a single pixel; filling all 4,000 pixels of the bitmap would spend time on an area nobody reads.

The second thing that could carry over is the state of the DC. The handler probably sets a text colour, a background mode or a font while it draws, and I have not checked whether it puts all of them back. With a new DC per row this does not matter. With a kept DC it might, so I call SaveDC before the message and RestoreDC with the returned level after it. Each draw then starts from the same state, and the pixel is read after the restore.

For the three draws of the present test, the count goes from 24 surface calls and three pixel reads, 27 in all, to eight surface calls per test plus four calls per draw, which is 20. With five draws it is 45 against 28. The calls that remain per draw are SetPixel, SaveDC, RestoreDC and GetPixel, none of which allocates a bitmap. A test with a single draw makes 12 calls instead of nine, which I accept, since that one draw still creates only one bitmap.

The order of the cleanup has to stay right. A bitmap cannot be deleted while it is selected into a DC, so the fixture also keeps the handle that SelectObject returned, and TearDown selects it back before DeleteObject and DeleteDC. The screen DC is needed only to create the other two objects, so it can be released as soon as they exist. The bitmap must still be made from the screen DC, because a new memory DC holds a monochrome bitmap and a bitmap compatible with that would lose the colours.

The row size and the pixel position now matter in more than one place: when the bitmap is made, when the item rectangle is filled in, when the marker is set and when the colour is read. I give them names and derive the position from the size. The values do not change: a width of 200 gives column 199, and a height of 20 gives line 10. If the marker and the read used different positions, the protection against old pixels would silently stop working.

A test should pin down that rows drawn one after another on the same surface each show their own background. I start with 286 without the remote output and expect COLOR_BTNFACE. With the setting at 1, I draw 274 over it and then 286, and expect COLOR_WINDOW for both. Then I set it to 0 and expect 286 greyed again, and at 1 it must turn plain once more. The step back to greyed is new, since the present checks only go from greyed to plain.

That sequence makes the expected colour change in both directions, so a leftover pixel would be noticed even without the marker at those steps. Between the draws of 274 and 286 the expected colour stays the same, and there the marker is what keeps the check honest. The expectation that 0 greys the row follows from the present first check, provided the setting starts at 0, which is probably so. I make no claim about 274 without the remote output, because the existing checks do not establish one.

@@ -38,6 +38,16 @@
                                                  SettingItem::ZPD_RADIOLIST_5,
                                                  SettingItem::ZPD_IDC_OPTION_CHOICE_TRAYLOCK,
                                                  std::nullopt};
+
+// The size of an option row in the drawing tests, and of the bitmap it is drawn on.
+constexpr INT kRowWidth = 200;
+constexpr INT kRowHeight = 20;
+// The pixel whose colour stands for the row's background: the last column, half way down.
+constexpr INT kProbeX = kRowWidth - 1;
+constexpr INT kProbeY = kRowHeight / 2;
+// Put into that pixel before each draw. The bitmap is shared by the draws of a test, and without
+// this a row that is not painted there would show the colour of the row before it.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 
 class OptionPageTest : public PredicateTest {
   protected:
@@ -82,6 +92,14 @@
         DestroyWindow(frame);
         // Still null in tests that never call TrayRules.
         DscFreeMemory(image);
+        // Tests that draw no option row have no surface to release.
+        if (rowDc != nullptr) {
+            // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
+            // first.
+            SelectObject(rowDc, rowOldBitmap);
+            DeleteObject(rowBitmap);
+            DeleteDC(rowDc);
+        }
     }
 
     // Gives null for an id outside kIds; callers that use the result directly must pass a known
@@ -109,14 +127,28 @@
         // LB_SETCURSEL sends no LBN_SELCHANGE, so selecting a row here does not run the handler.
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
     }
+    // The memory DC that option rows are drawn on, with a bitmap of one row's size selected. It is
+    // made at the first draw of a test and kept until TearDown, so further rows cost no new
+    // bitmap.
+    HDC RowSurface() {
+        if (rowDc != nullptr)
+            return rowDc;
+        HDC screen = GetDC(nullptr);
+        rowDc = CreateCompatibleDC(screen);
+        // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
+        // compatible with that would lose the colours compared later.
+        rowBitmap = CreateCompatibleBitmap(screen, kRowWidth, kRowHeight);
+        rowOldBitmap = SelectObject(rowDc, rowBitmap);
+        ReleaseDC(nullptr, screen);
+        return rowDc;
+    }
     // The colour of a drawn option row's right end.
     COLORREF RowBack(LPARAM key) {
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
-        // compatible with that would lose the colours compared later.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 20);
-        HGDIOBJ old = SelectObject(dc, bitmap);
+        HDC dc = RowSurface();
+        SetPixel(dc, kProbeX, kProbeY, kUnpainted);
+        // Colours, modes or a font that the handler leaves in the DC must not reach the next row,
+        // so the state is put back after the draw.
+        const INT saved = SaveDC(dc);
         // Zeroed, so itemState says neither selected nor focused and the row shows its plain or
         // greyed background.
         DRAWITEMSTRUCT item{};
@@ -125,18 +157,11 @@
         item.itemAction = ODA_DRAWENTIRE;
         item.hwndItem = Control(2164)->hwnd;
         item.hDC = dc;
-        item.rcItem = RECT{0, 0, 200, 20};
+        item.rcItem = RECT{0, 0, kRowWidth, kRowHeight};
         item.itemData = static_cast<ULONG_PTR>(key);
         EXPECT_EQ(Send(2164, WM_DRAWITEM, 2164, reinterpret_cast<LPARAM>(&item)), 1);
-        // The last column of the 200 wide row, half way down its 20 pixels.
-        const COLORREF colour = GetPixel(dc, 199, 10);
-        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
-        // first.
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
-        return colour;
+        RestoreDC(dc, saved);
+        return GetPixel(dc, kProbeX, kProbeY);
     }
     // A tray list of three trays: values 2 (index 0), 5 (index 2), 3 (index 1);
     // with `rules`, the third is excluded while item 1552 is 0.
@@ -172,6 +197,11 @@
     std::vector<ControlRecord> controls;
     PageRecord page{};
     void* image = nullptr;
+    // Made by RowSurface and released in TearDown; null until a test draws an option row.
+    HDC rowDc = nullptr;
+    HBITMAP rowBitmap = nullptr;
+    // What the memory DC held before rowBitmap was selected.
+    HGDIOBJ rowOldBitmap = nullptr;
 };
 
 TEST_F(OptionPageTest, OtherPagesAreNotTouched) {
@@ -218,6 +248,19 @@
     Set(SettingItem::zdmOutputOptionTypeRemote, 1);
     EXPECT_EQ(RowBack(286), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(RowBack(274), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(OptionPageTest, RowsDrawnOverEachOtherShowTheirOwnBackground) {
+    // The draws share one bitmap, each going over the one before it. The expected colour changes
+    // in both directions, so neither background can be left over from an earlier draw.
+    EXPECT_EQ(RowBack(286), GetSysColor(COLOR_BTNFACE));
+    Set(SettingItem::zdmOutputOptionTypeRemote, 1);
+    EXPECT_EQ(RowBack(274), GetSysColor(COLOR_WINDOW)) << "another row over a greyed one";
+    EXPECT_EQ(RowBack(286), GetSysColor(COLOR_WINDOW));
+    Set(SettingItem::zdmOutputOptionTypeRemote, 0);
+    EXPECT_EQ(RowBack(286), GetSysColor(COLOR_BTNFACE)) << "greyed again over a plain one";
+    Set(SettingItem::zdmOutputOptionTypeRemote, 1);
+    EXPECT_EQ(RowBack(286), GetSysColor(COLOR_WINDOW)) << "plain again over a greyed one";
 }
 
 TEST_F(OptionPageTest, TheTrayListShowsThePresentTraysAndMarksThemPresent) {
